The ribbon draw-count test only checks the total of glDrawElements calls over a 30-frame run. Its comment says more: the first frame lays down one point, a one-point trail draws nothing, and the closing picture adds one draw. A ribbon that drew in its first frame but not in the picture would give the same total. We want the start of the `ribbon_circle` trail pinned by itself: how many draws runs of 1, 2, 3 and 8 frames make, and that the picture after one frame shows only the background. The existing 30-frame checks must stay.

`RibbonGLCounts` resets the GL counters, runs `ribbon_circle` for `kFrames` frames and compares the number of glDrawElements calls with `kFrames - 1 + 1`. The two ones in that expression stand for two separate facts in the comment above it. The first frame has only one point and so draws nothing, and the final picture draws the trail once more. The test adds the two facts together and checks only their sum.

The sum hides a whole class of mistakes, because the two terms cancel out. With `kFrames` at 30, the expected value is 30. If the ribbon wrongly issued a draw for its single point in the first frame, and the closing picture drew nothing, the count would be 30 draws from the frames and none from the picture, which is also 30. The assertion passes, although both statements in the comment are then false.

A run of one frame separates the two. Under the rule in the comment, the only frame lays the first point and draws nothing, and the picture that follows still sees a one-point trail, so it draws nothing either. The expected count is 0. In the faulty case just described, the count would be 1. No run of 30 frames can show that difference through a total alone.

A run of two frames then fixes the other side. The comment says that the particle moves more than two element lengths a frame, so the trail has enough points from the second frame on. That gives one draw from the second frame and one from the picture, 2 in total. For three frames the same counting gives 3, and for eight frames it gives 8. From two frames upwards the number of draws equals the number of frames, and one frame is the exception worth a case of its own.

To express this, `Draw` has to accept a run length. At present it assigns `kFrames` to `options.frames` unconditionally, so a test cannot ask for anything shorter. I give it a third parameter that defaults to `kFrames`. Calls that pass only a script name and the `placed` flag keep their 30 frames, which matters because pictures compared at tolerance 0 must not move. The timestep and the seed remain fixed inside `Draw`, so a short run uses the same settings as the long one and differs only in where it stops.

I considered splitting the total inside the 30-frame test instead, by reading the counter before and after the picture. The runner takes one set of options and returns when everything is finished, so the test has no point between the last frame and the picture at which to read it. Varying `frames` needs nothing new from the runner, since `FxRunOptions` already carries that field. It also keeps each expectation a plain number that a reader can derive by hand.

The run lengths suit a value-parameterized suite, with each case holding a frame count and the expected draws. I write the expected draws out as literals rather than computing them from the frame count. A formula would need a special branch for one frame, and that branch would repeat the very rule under test. Each case also gets a readable name from its frame count, so a failure at one frame is told apart from a failure at eight straight away.

The existing test counts active technique lines with a loop over the trace, and the short runs need the same count. It guards against an empty success: a count of 0 draws after one frame would mean little if the effect had not been active at all. I therefore move the loop into a helper that takes the trace, with the condition on the line prefix and on `active=1` unchanged. The 30-frame test still expects `kFrames` such lines, and the one-frame case expects exactly 1. The short runs also check that the trace has no `gl error` entry.

The draw count covers only glDrawElements, so I also want to look at the pixels. The runner's default background is black, and `Draw` does not change it. A small helper can therefore count the pixels with any non-zero red, green or blue channel. It ignores alpha, because the statement is about the colour on screen and I do not want the test to depend on how alpha is stored. After one frame that count has to be 0. The runner keeps its GL context for the whole process, so this would also catch remains of an earlier picture showing through.

A check for zero painted pixels has its own way of passing without meaning. An empty image would satisfy it, so the one-frame picture test first asserts that the pixel buffer is not empty. In the other direction, the 30-frame test gains a check that some pixels are painted, which shows that the helper does recognise a drawn trail. I do not demand painted pixels after two frames. That trail is short, and how visible it is depends on the script and its texture, which would still have to be checked.

I keep the short runs to `ribbon_circle`. The statement about two element lengths a frame sits beside that script's run, and the other ribbon scripts may well move or fade differently. Giving them the same expected numbers would be a guess. No new golden images are needed either, because the counts and the bare background are stated directly in the test.

The short runs have to behave like the existing test when no GL context is available, so they use `KITE_SKIP_WITHOUT_GL` right after drawing and before any other check. The counters are reset before each run whose calls are counted, so the cases do not depend on the order in which they execute. The opening comment says that scripts run for 30 frames and describes each suite, so it has to mention the shorter runs as well.

@@ -1,17 +1,21 @@
 // Ribbons and carried effects drawn for real: fixture scripts
 // (tests/data/fx/ribbon_*.xml, tests/data/fx/carried/ps_*.xml) run through
 // the effect runner as `kite_fx run --png` runs them, 128 x 128, seed 1,
-// 30 frames of 1/64 s, textures from the fixture root.
+// 30 frames of 1/64 s (RibbonStart fewer), textures from the fixture root.
 //  - RibbonGolden: a trail behind a particle led round a circle, in both UV
 //    directions, fading, and changing colour and width;
 //  - EmittedGolden: three particles carrying billboard effects, in local and
 //    in world space, inside an effect moved and turned (the line the
 //    particles follow turns with the effect only in local space; the carried
 //    effects turn in both);
-//  - RibbonGLCounts: one glDrawElements a frame for the ribbon technique.
+//  - RibbonGLCounts: one glDrawElements a frame for the ribbon technique;
+//  - RibbonStart: the same count for runs of the first few frames, where a
+//    trail of one point draws nothing, neither in its frame nor in the
+//    picture (RibbonStartPicture: that picture is the bare background).
 // All goldens in tests/golden/fx, tolerance 0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -34,12 +38,12 @@
     RGBAImage picture;
 };
 
-Drawn Draw(const std::string& name, bool placed) {
+Drawn Draw(const std::string& name, bool placed, int frames = kFrames) {
     Drawn run;
     FxRunOptions options;
     options.root = KITE_FX_ROOT;
     options.dt = 1.0f / 64;
-    options.frames = kFrames;
+    options.frames = frames;
     options.seed = 1;
     options.name = name;
     options.picture = &run.picture;
@@ -59,6 +63,25 @@
         if (std::getenv("CI")) FAIL() << (run).trace;              \
         GTEST_SKIP() << (run).trace;                               \
     }
+
+// The trace's lines of an active technique: one a frame for an effect of one
+// technique.
+unsigned ActiveTechLines(const std::string& trace) {
+    std::istringstream lines(trace);
+    unsigned active = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, 7, "  tech ") == 0 && line.find("active=1") != std::string::npos) ++active;
+    return active;
+}
+
+// The pixels whose colour is not the background's, which Draw leaves black.
+// Alpha does not count.
+int PaintedPixels(const RGBAImage& picture) {
+    int painted = 0;
+    for (std::size_t i = 0; i + 3 < picture.pixels.size(); i += 4)
+        if (picture.pixels[i] || picture.pixels[i + 1] || picture.pixels[i + 2]) ++painted;
+    return painted;
+}
 
 struct GoldenCase {
     const char* script;
@@ -103,12 +126,48 @@
     // The first frame lays the first point down, and a trail of one point
     // draws nothing; the particle moves more than two element lengths a
     // frame, so every later frame draws, and the picture once more.
-    std::istringstream lines(run.trace);
-    unsigned activeFrames = 0;
-    for (std::string line; std::getline(lines, line);)
-        if (line.compare(0, 7, "  tech ") == 0 && line.find("active=1") != std::string::npos) ++activeFrames;
-    EXPECT_EQ(activeFrames, static_cast<unsigned>(kFrames));
+    EXPECT_EQ(ActiveTechLines(run.trace), static_cast<unsigned>(kFrames));
     EXPECT_EQ(GLCallCount(kGLDrawElements), static_cast<unsigned>(kFrames - 1 + 1));
+    EXPECT_GT(PaintedPixels(run.picture), 0);
+}
+
+// The total of a long run is the same when the first frame draws and the
+// picture does not; the first few frames alone tell the two apart.
+struct LengthCase {
+    int frames;
+    unsigned draws;  // glDrawElements calls, the picture's included
+};
+
+void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.frames << " frames, " << c.draws << " draws"; }
+
+std::string LengthName(const ::testing::TestParamInfo<LengthCase>& info) {
+    return "Frames" + std::to_string(info.param.frames);
+}
+
+class RibbonStart : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(RibbonStart, DrawsFromTheSecondFrameOn) {
+    const LengthCase& c = GetParam();
+    ResetGLCallCounts();
+    const Drawn run = Draw("ribbon_circle", false, c.frames);
+    KITE_SKIP_WITHOUT_GL(run);
+    ASSERT_EQ(run.status, 0) << run.trace;
+    EXPECT_EQ(run.trace.find("gl error"), std::string::npos) << run.trace;
+    // Active from the first frame, also while there is nothing to draw.
+    EXPECT_EQ(ActiveTechLines(run.trace), static_cast<unsigned>(c.frames));
+    EXPECT_EQ(GLCallCount(kGLDrawElements), c.draws);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RibbonStart,
+                         ::testing::Values(LengthCase{1, 0}, LengthCase{2, 2}, LengthCase{3, 3}, LengthCase{8, 8}),
+                         LengthName);
+
+TEST(RibbonStartPicture, IsBareAfterOneFrame) {
+    const Drawn run = Draw("ribbon_circle", false, 1);
+    KITE_SKIP_WITHOUT_GL(run);
+    ASSERT_EQ(run.status, 0) << run.trace;
+    ASSERT_FALSE(run.picture.pixels.empty());
+    EXPECT_EQ(PaintedPixels(run.picture), 0);
 }
 
 }  // namespace
